The removal preflight treats any unfinished operation on a plan worktree as if a removal were already under way. If a refresh of the accepted source is still pending, for example, a folder with uncommitted changes is reported as removable, and the digest rests on the baseline commit instead of the folder's HEAD. The user is then asked to confirm something that the removal judges differently. The ready, readable and no-changes conditions should be waived only when a removal itself has begun. Archived plan worktrees and interrupted removals must stay removable as they are today.

The fault starts with the call to find_pending_plan_worktree_intent in read_preflight_subject. The comment above it says that a record is retired when a removal intent is still pending, and the call passes PlanWorktreeIntentKind::remove_physical, which seems to fit. But the store interface names that third parameter skipped. The search therefore returns a pending intent of any kind except a removal. The header describes the retired field accordingly: archived, or another operation's intent pending. So the value is right and the comment beside it is wrong.

The damage is done in the removal branch of preflight_plan_worktree_action. It computes begun as subject.retired || subject.removalBegun, and begun switches off three refusals: not ready, state unreadable and dirty. It also makes removal_digest_basis use the baseline commit in place of HEAD. Those exceptions exist so that a removal that was cut short can be preflighted again after its folder is partly or wholly gone. A pending refresh or creation gives no reason for any of them.

Take a ready plan worktree whose baseline commit is A and whose HEAD is B, with one modified file, a pending refresh_accepted_source intent and no removal intent. Today retired is true and removalBegun is false, so begun is true. The dirty check is skipped, sourceCommit becomes A, the counts show modified = 1, and the reply is available. With the new lines begun is false, sourceCommit is B, the counts still show modified = 1, and the reply is refused with plan_worktree_dirty_removal_refused.

The clean variant is less obvious. With the same pending refresh and no changes in the folder, the reply is available both before and after, but today its digest is made over A. The removal takes its own begun from removal_has_begun and feeds it to removal_digest_basis, so for this record it should arrive at B. The two digests then differ although nothing has changed since the user looked, and the confirmation probably fails for no visible reason. Resting the preflight on the same judgement makes both use B.

A third case is a creation that was interrupted before the folder became ready, with its create_physical intent pending. Today the preflight offers the removal on the baseline, with no counts if the recorded folder does not exist. With the new lines it answers plan_worktree_not_ready. That is the honest reply, because no removal has begun and there is no ready folder to judge.

The remedy is to let removalBegun alone decide. The header documents removal_has_begun as the judgement that the preflight and the removal share, and it already counts an archived record as begun. Dropping retired from the condition therefore costs archived plan worktrees nothing: their removalBegun is true as well. Interrupted removals are recognised from the removal intent, which is loaded separately, so they keep their exemption too.

I considered changing the search so that retired really means a pending removal, as the old comment claims. That would contradict the header's description of the field, and it would only duplicate what removalBegun already says with more care, since that flag also takes failed removals into account. The field's meaning is sound; using it as evidence of a removal is the mistake.

I also considered refusing a removal outright while another operation is pending. An intent left behind by a crash could then block the removal of a clean, ready folder, which today can be removed whenever its HEAD equals the baseline. The ordinary conditions already protect the user's work: the folder must be ready, its state must be readable, and it must hold no counted changes. So a pending operation simply stops being an excuse, without becoming an obstacle of its own.

In read_preflight_subject I move the search into a small helper, other_operation_pending, whose name and comment say what the skipped kind means. The call is easy to misread, and the present comment shows exactly that misreading. An archived record is still retired without asking the store, and a failed search still returns the store layer's code. The search also still comes before the removal intent is loaded, so which error wins when both fail does not change.

The removal's conditions move into judge_removal, which fills the reply and returns the reason for a refusal, if there is one. The present branch writes sourceCommit and changeCounts in two places because the ordinary path needs them before the dirty refusal and the begun path needs them afterwards. In one function the order is simple: test that the facts are readable, store them once, then look at the counts. It also leaves a single place where begun is read, so a second notion of it is harder to slip in again.

The order of the refusals has to stay as it is, because it decides what the user sees. A folder that is not ready is refused before any git run. An unreadable HEAD or unreadable counts are refused without either fact in the reply, as now. A dirty folder is refused with both facts shown. For a removal that has begun, counts that cannot be read stay unset and do not refuse anything.

The digest dereferences reply.sourceCommit, so I checked that it is always set when judge_removal returns nothing. If the removal has begun, removal_digest_basis uses the baseline. If it has not, a missing commit has already led to a refusal. The all_zero test is safe for the same reason: it runs only when the removal has not begun, and by then missing counts have been refused. The digest's view of the commit points into reply, which lives until the function returns.

Two comments elsewhere deserve a sentence. The description at the top of the file should say that the conditions are waived only for a removal that has itself begun. The comment on removal_digest_basis should say that its flag must be the answer of removal_has_begun, because a wider notion on one side alone is what makes the digests part. The function's code needs no change.

Tests should save a pending refresh intent on a ready plan worktree and ask for a removal twice. With one modified file the reply must be the dirty refusal, with HEAD as sourceCommit. With a clean folder it must be available on HEAD, and the removal must accept its digest; a commit after the baseline is needed there, or A and B are the same and the test proves nothing. An archived record and a pending removal intent should each still give an available reply on the baseline. Any existing test that sets retired by hand without removalBegun and expects an exemption has to be checked, since read_preflight_subject produces that pair only for another operation's pending intent.

@@ -4,7 +4,9 @@
  * record, settles an interrupted integration and copies what matters into a subject;
  * preflight_plan_worktree_action then works from that subject alone, without lock or store, and
  * runs the slow git probes. A refusal is an ordinary reply with a reason and the facts gathered so
- * far, not an error. An available reply gets a digest made from the same facts it shows.
+ * far, not an error. An available reply gets a digest made from the same facts it shows. The
+ * conditions of a removal are waived only when a removal has itself begun; an unfinished operation
+ * of another kind waives none of them.
  */
 #include "zorva/plan_worktrees/preflight.hpp"
 
@@ -26,6 +28,15 @@
 using Action = PlanWorktreePreflightAction;
 
 std::string code(PlanWorktreeError error) { return std::string(plan_worktree_error_code(error)); }
+
+// Whether an operation other than a removal has left its intent pending on this record. The kind
+// handed to the search is the one it skips, not the one it looks for, so a pending removal is never
+// reported here.
+base::Result<bool, std::string> other_operation_pending(RecordStore& store, const PlanWorktreeRecordV1& record) {
+    auto pending = find_pending_plan_worktree_intent(store, record, PlanWorktreeIntentKind::remove_physical);
+    if (!pending) return base::fail(code(pending.error()));
+    return pending->has_value();
+}
 
 }  // namespace
 
@@ -74,17 +85,13 @@
 
     PlanWorktreePreflightSubject subject;
     subject.settlement = check_plan_worktree_settlement(*guard, record);
-    // An archived record is retired without asking the store; any other one is retired when a
-    // removal intent is still pending.
-    const bool archived = record.lifecycle == PlanWorktreeLifecycleState::archived;
-    subject.retired = archived;
-    if (!archived) {
-        auto pending = find_pending_plan_worktree_intent(records, record, PlanWorktreeIntentKind::remove_physical);
-        if (!pending) return base::fail(code(pending.error()));
-        subject.retired = pending->has_value();
-    }
-    // Loaded whatever its state, unlike the pending search above, because removal_has_begun must
-    // tell an applied intent from an unfinished one.
+    // An archived record is retired without asking the store; any other one is retired when an
+    // operation other than a removal is still pending. That is no sign of a removal: whether one
+    // has begun is told by removalBegun below, and by that alone.
+    subject.retired = record.lifecycle == PlanWorktreeLifecycleState::archived;
+    if (!subject.retired) subject.retired = TRY(other_operation_pending(records, record));
+    // The search above skips the removal intent, so it is loaded here, and whatever its state,
+    // because removal_has_begun must tell an applied intent from an unfinished one.
     auto removal = load_plan_worktree_intent(records, plan_key_parts(record), PlanWorktreeIntentKind::remove_physical);
     if (!removal) return base::fail(code(removal.error()));
     // Present only for a ready folder, whereas recordedFolder below is the path as the record has
@@ -159,6 +166,28 @@
     return false;
 }
 
+// Judges a removal and stores the source commit and the change counts in the reply. Returns the
+// reason of a refusal, or nothing when the removal may go ahead; the reply's source commit is then
+// always set.
+std::optional<std::string_view> judge_removal(const PlanWorktreePreflightSubject& subject,
+                                              PlanWorktreePreflight& reply) {
+    // A removal already under way skips the conditions below, so it can be preflighted again after
+    // its folder is partly or wholly gone. subject.retired must not count here: it is also set by
+    // another operation's pending intent, which excuses neither a missing folder nor changes in it.
+    const bool begun = subject.removalBegun;
+    if (!begun && !subject.worktreeDirectory) return "plan_worktree_not_ready";
+    RemovalDigestBasis basis = removal_digest_basis(begun, subject.baselineCommit, subject.recordedFolder);
+    // Both facts are required before the counts are judged. Once begun, the commit is the baseline
+    // and the counts may stay unset.
+    if (!begun && (!basis.sourceCommit || !basis.changeCounts)) return "plan_worktree_state_unreadable";
+    reply.sourceCommit = std::move(basis.sourceCommit);
+    reply.changeCounts = basis.changeCounts;
+    // One untracked file gives untracked = 1 and refuses the removal, with the counts in the reply;
+    // files git ignores are not listed by that status and do not block it.
+    if (!begun && !reply.changeCounts->all_zero()) return "plan_worktree_dirty_removal_refused";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Folds every catalog failure into "no target": an unknown project, an unusable branch name or a
@@ -182,7 +211,10 @@
 
 // Once removal has begun, the baseline commit stands in for HEAD, so the source commit does not
 // depend on whether the folder still exists. The change counts are still read if it does. Whatever
-// cannot be read stays unset for the caller to judge.
+// cannot be read stays unset for the caller to judge. The flag has to be the answer of
+// removal_has_begun: if the preflight took a wider view of begun than the removal does, its digest
+// would rest on the baseline where the removal's rests on HEAD, and the two would differ although
+// nothing had changed.
 RemovalDigestBasis removal_digest_basis(bool removal_begun, std::string_view baseline_commit,
                                         const std::optional<std::string>& recorded_folder) {
     RemovalDigestBasis basis;
@@ -228,24 +260,9 @@
     digest.planWorktreeId = subject.planWorktreeId;
     digest.action = action;
     if (action == Action::remove) {
-        // A removal already under way skips the ready and no-changes conditions, so it can be
-        // preflighted again after its folder is partly or wholly gone.
-        const bool begun = subject.retired || subject.removalBegun;
-        if (!begun && !subject.worktreeDirectory) return unavailable("plan_worktree_not_ready");
-        RemovalDigestBasis basis = removal_digest_basis(begun, subject.baselineCommit, subject.recordedFolder);
-        if (!begun) {
-            // Both facts are required before the counts are judged. One untracked file gives
-            // untracked = 1 and refuses the removal, with the counts in the reply; files git
-            // ignores are not listed by that status and do not block it.
-            if (!basis.sourceCommit || !basis.changeCounts) return unavailable("plan_worktree_state_unreadable");
-            reply.sourceCommit = basis.sourceCommit;
-            reply.changeCounts = basis.changeCounts;
-            if (!basis.changeCounts->all_zero()) return unavailable("plan_worktree_dirty_removal_refused");
-        }
-        reply.sourceCommit = basis.sourceCommit;
-        reply.changeCounts = basis.changeCounts;
-        // The commit is set on both paths: from the baseline when begun, otherwise by the check
-        // above.
+        if (auto refusal = judge_removal(subject, reply)) return unavailable(*refusal);
+        // Without a refusal the commit is set: the baseline when the removal has begun, otherwise
+        // the folder's HEAD.
         digest.sourceCommit = *reply.sourceCommit;
         if (target) digest.targetBranch = *target;
         digest.changeCounts = reply.changeCounts;
